When the heap has no room to render a source image in the selected colour scheme, the image keeps its old pixels, and nothing records that. Selecting the same scheme again returns at once, so the icons stay in mixed schemes even after memory is free again. Selecting the current scheme again, or clearing an image row, should bring such left-over images up to date. If memory is still short, a later attempt should remain possible. Images whose pixels already suit the scheme should need no new memory. With nothing left over, reselecting the current scheme should still do nothing.

RenderAllSources walks every source image and puts a newly packed image in place of the old one. When Render comes back null because the heap has no room, the loop simply continues, so the entry keeps the pixels of the previous scheme. That is a sensible fallback, because an icon in the wrong colours is better than no icon. The trouble is that the function returns nothing and stores nothing, so the failure is forgotten as soon as the loop moves on.

GraphicsSelectScheme makes this lasting. It calls SelectColourScheme before it renders, so the scheme counts as selected whether or not every image followed. The next call with the same number meets the scheme == SelectedColourScheme() test and returns. The natural way to repair the display, applying the same setting again, therefore has no effect.

Take two source images, A and B, and a change from scheme 0 to scheme 2 with room to render A but not B. Under the present lines A shows scheme 2 and B still shows scheme 0. If memory is freed and GraphicsSelectScheme(2) is called, 2 equals the selected scheme and B stays as it is. Short of storing the image again, only a detour through another scheme, or a direct call of GraphicsRenderSourceImages, gets B rendered. The display settings call the latter only for the user scheme, so for the other schemes the detour is probably the only way.

The smallest cure is one flag beside the row helpers, SourcesBehind, which RenderAllSources sets at the end of each pass from what happened in that pass. The callers of RenderAllSources hold the resource lock, so the flag needs no protection of its own. Because the pass works out the value afresh, a complete pass clears it and a pass that falls short again leaves it true. In the example, the second GraphicsSelectScheme(2) finds the flag set, renders B, and the flag goes back to false.

I considered remembering which rows are behind, so that a retry visits only those. That works against the sharing rule. If an early row were rendered again and a later row with the same source bitmap were skipped, the two entries would end up with separate packed images of equal pixels. One flag and a full walk keep the rule intact, because a later entry always takes the packed image of the earlier one through EarlierWithSource. An entry that shares the source of a failed image receives the old pixels too, but the failure of the first entry has already marked the pass as behind.

A full walk should not mean rendering everything again, though. Render builds the new image while the old one is still held, so replacing a correct image needs spare memory exactly when memory is short. It could even fail and mark the pass as behind although the picture is already right. So I want a check, ShowsScheme, that compares the packed pixels with the levels the source would give, without allocating anything. It stops at the first difference, so for an image that really is old it usually costs little.

The check and Render must agree on every pixel, so the step from colour number to level belongs in one helper, SourceLevel. Take a row with the colour numbers 10 and 120. Number 10 goes through the scheme table, while 120 is not below ColourNumberCount, which is 99, and becomes code 0. Both results then pass through LevelMap. Pack keeps only the low four bits of a level, so the comparison masks with 0x0F as well; otherwise a level above 15 would never match its stored pixel.

The skip applies only to the first entry that holds a given source. A later entry must still take the earlier entry's packed image, even if its own pixels happen to be right, because it may hold a separate copy. When both already refer to the same image, that assignment changes nothing. The skip also helps an ordinary scheme change: an image whose colours come out the same in both schemes stays where it is and cannot fail.

The second place to retry is GraphicsClearImageRow, since it drops a whole row of images and so is a moment when room is likely to appear. At present its pixel mutex guard lives until the end of the function. Rendering under that guard would keep icon drawing waiting for the whole pass, so I close the guard's scope after the release and retry under the resource lock alone. RenderAllSources then takes the pixel mutex briefly for each image it puts in place. I do not retry after each store, because storing many images while memory is short would repeat the walk every time.

In GraphicsSelectScheme the range test stays first, so a number below 0 or from ColourSchemeCount up is still ignored, even when images are behind. A different valid scheme goes the old way, and its pass decides the flag anew. The current scheme with nothing behind still returns without touching a row. When something is behind, the retry compares against the LevelMap as it stands at that moment, so an image whose levels have changed since it was rendered is refreshed too. GraphicsRenderSourceImages needs no change, as it runs the same pass and settles the flag with it.

Tests should fill the heap so that one source image cannot be rendered, change the scheme and confirm that the old pixels remain. After freeing the memory, selecting the same scheme should give the new pixels, and a separate case should reach the same result by clearing an unrelated row. A retry while the heap is still full should leave the old pixels and allow a later retry to succeed.

Two more cases are worth pinning down. A source image with equal pixels in both schemes should keep the same packed image when the scheme changes. Two entries that share a source bitmap should still share one packed image after a retry. The comment at the top of the file should also say what happens to images that fall behind, because that is now part of how the scheme selection works.

@@ -5,9 +5,15 @@
 // images) and put in place under the pixel mutex, which is what icon drawing holds while it
 // copies an entry out. A source image is rendered before it is shared, so the equal entries that
 // take it over take a packed image with it. When the scheme changes, entries that share a source
-// bitmap also share the one image rendered from it. Known limits: sharing compares the new entry
-// with every entry of every row, one byte comparison per candidate of the same byte sum; and an
-// entry that becomes a copy of an equal image also takes that image's hot spot.
+// bitmap also share the one image rendered from it.
+//
+// A source image that the heap has no room to render keeps its old pixels, and the server
+// remembers that images are behind the scheme. Selecting the same scheme again or clearing a row
+// then tries once more; images that already show the scheme are left alone and need no room.
+//
+// Known limits: sharing compares the new entry with every entry of every row, one byte comparison
+// per candidate of the same byte sum; and an entry that becomes a copy of an equal image also
+// takes that image's hot spot.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int MaxRowCount = INT16_MAX;
+
+// True when the last rendering of the source images left some with old pixels because the heap
+// had no room. Read and changed with the resource lock held.
+bool SourcesBehind = false;
 
 ImageRow* RowAt(int row) { return GraphicsResourceServer::Instance().ImageRowAt(row); }
 
@@ -53,11 +63,32 @@
     return Pack(bitmap, [](uint8_t code) { return LevelMap[code]; });
 }
 
-// The source's colour numbers through the selected scheme; numbers beyond the scheme give code 0.
+// The level of a source's colour number in scheme; numbers beyond the scheme give code 0.
+uint8_t SourceLevel(const uint8_t* scheme, uint8_t colour)
+{
+    return LevelMap[colour < ColourNumberCount ? scheme[colour] : 0];
+}
+
+// The source's colour numbers through the selected scheme.
 PixelBufferRef Render(const Bitmap& source)
 {
     const uint8_t* scheme = ColourSchemeTable[SelectedColourScheme()];
-    return Pack(source, [scheme](uint8_t colour) { return LevelMap[colour < ColourNumberCount ? scheme[colour] : 0]; });
+    return Pack(source, [scheme](uint8_t colour) { return SourceLevel(scheme, colour); });
+}
+
+// True when packed already holds the pixels that Render would give source; allocates nothing.
+bool ShowsScheme(const PixelBuffer& packed, const Bitmap& source)
+{
+    if (packed.GetSize() != source.GetSize() || !packed.HasPixels() || !source.HasPixels()) return false;
+    const uint8_t* scheme = ColourSchemeTable[SelectedColourScheme()];
+    const uint8_t* values = source.Bytes();
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            int level = SourceLevel(scheme, values[y * source.Width() + x]) & 0x0F;
+            if (packed.PixelAt(x, y) != level) return false;
+        }
+    }
+    return true;
 }
 
 bool SameBitmap(const Bitmap& a, const Bitmap& b)
@@ -116,22 +147,36 @@
     return nullptr;
 }
 
-// Renders every source image in the selected scheme, once for each source bitmap. An image the
-// heap has no room for keeps its old pixels.
+// Brings every source image to the selected scheme, rendering once for each source bitmap and
+// only where the pixels differ. An image the heap has no room for keeps its old pixels, and
+// SourcesBehind tells afterwards whether there was one.
 void RenderAllSources()
 {
+    bool behind = false;
     for (int r = 0; r < ImageRowCount; ++r) {
         ImageRow& row = *RowAt(r);
         for (int c = 0; c < row.entryCount && row.entries; ++c) {
             const ImageEntry& entry = row.Entry(c);
             if (!entry.source) continue;
             const ImageEntry* earlier = EarlierWithSource(r, c, entry.source.Get());
+            if (earlier == nullptr && entry.packed && ShowsScheme(*entry.packed, *entry.source)) continue;
             PixelBufferRef packed = earlier != nullptr ? earlier->packed : Render(*entry.source);
-            if (!packed) continue;
+            if (!packed) {
+                behind = true;
+                continue;
+            }
             MutexGuard guard(GraphicsPixelMutex());
             row.entries.At(c)->packed = packed;
         }
     }
+    SourcesBehind = behind;
+}
+
+// Tries again when the last rendering left images behind the selected scheme. Resource lock held,
+// pixel mutex not held, so that drawing does not wait for the whole pass.
+void RenderSourcesBehind()
+{
+    if (SourcesBehind) RenderAllSources();
 }
 
 // The checks every store makes; GraphicsDone when the store goes ahead.
@@ -249,17 +294,25 @@
     MutexGuard guard(GraphicsResourceLock());
     ImageRow* r = RowAt(row);
     if (r == nullptr) return;
-    MutexGuard pixels(GraphicsPixelMutex());
-    r->entryCount = 0;
-    r->aliasCount = 0;
-    r->entries.Release();
-    r->aliases.Release();
+    {
+        MutexGuard pixels(GraphicsPixelMutex());
+        r->entryCount = 0;
+        r->aliasCount = 0;
+        r->entries.Release();
+        r->aliases.Release();
+    }
+    // The released images may have made the room that an earlier rendering lacked.
+    RenderSourcesBehind();
 }
 
 void GraphicsSelectScheme(int scheme)
 {
     MutexGuard guard(GraphicsResourceLock());
-    if (scheme < 0 || scheme >= ColourSchemeCount || scheme == SelectedColourScheme()) return;
+    if (scheme < 0 || scheme >= ColourSchemeCount) return;
+    if (scheme == SelectedColourScheme()) {
+        RenderSourcesBehind();
+        return;
+    }
     SelectColourScheme(scheme);
     RenderAllSources();
 }
